Judging a simulator folder is one long function that ends in a different refusal at every turn, and the rule for whose process an lcdsim is stands in two places that have drifted apart. As a result, `lcdctl list` can report an lcdsim that ends during the search as another user's, and when the real and effective users differ it names only the real one. Make the judging readable in separate steps with one rule for a process's user. Leave ended processes out of the skipped ones and name both users when they differ. All other results and messages stay.

`check_sim` answers one question, whether a folder holds a simulator of this user's, but it does so in a single body that opens the folder, parses `lcdsim.pid`, judges the process and follows `host-port`. Each refusal goes through the lambda `no`, which writes to `*skip` and returns false. The variables `why`, `pid`, `st` and `p` live on across unrelated stages, so a reader has to carry all of them to the end to know which ones still matter.

The length alone would be an annoyance, but the rule about the process's user also exists a second time. `check_sim` compares `p.ruid` and `p.euid` with `geteuid()`, and `find_candidates` spells out the same comparison for the processes it meets in the proc folder. The two copies no longer treat the same process alike, and that is visible in what gets reported.

The first difference is `found`. `check_sim` tests `p.found` before it looks at the ids and says that the pid is not running. `find_candidates` does not test it. The ids in `Process` default to -1, so a process whose status could not be read fails the comparison with `geteuid()` and lands in the branch for other users' processes.

Take pid 4242, an lcdsim whose command line is read and which ends before its status is. Both ids are -1, and the present lines push a `Skipped` whose reason begins with "lcdsim of" and the text for `static_cast<uid_t>(-1)`, which is 4294967295 with a 32-bit `uid_t`. No such user is involved. With the new lines `found` is false, the loop continues, and pid 4242 leaves no entry.

The false entry has a side effect as well. That branch also puts the folder in `folders`, which marks it as already reported. If the simulator has been restarted in the same folder under another pid that comes later in the loop, the live process is probably passed over because of the dead one. Leaving the loop body before `absolute_for` and before `folders.push_back(key)` removes that effect too.

The second difference is the text when the two ids differ. Suppose this user is uid 1000 and the process has real id 1000 and effective id 0. `check_sim` names both users. `find_candidates` uses only `p.ruid`, so its reason says the lcdsim is of the user with id 1000 and not of this user, who is that same user. The sentence contradicts itself. With the new lines it names the users for 1000 and 0, joined by "and".

Both differences come from writing the rule twice, so I put it next to `Process` in two small functions. `runs_as_this_user` compares both ids, and `users_text` gives one name, or two when the ids differ. `check_sim`'s reason keeps its wording, because `users_text` builds the same string that the inline expression builds today. I leave `found` out of `runs_as_this_user`, since its two users answer an unreadable process differently.

For the rest of `check_sim` I follow a form this code already uses: `not_ours_alone` and `not_own_pty` return a reason, or "" when there is nothing to object to. The pid file, the process and the `host-port` link each become a function of that shape: `pid_file_fault`, `process_fault` and `host_port_fault`. `check_sim` then runs them in order while `why` is empty and stores the first reason in one place.

The alternative is to keep the lambda and only put the missing tests into `find_candidates`. That cures today's two symptoms but leaves both copies of the rule free to drift again. Another option is to let `find_candidates` call `process_fault` for its own test. That does not fit, because the function also compares the folder and words its refusals for a pid named by `lcdsim.pid`, while the search reports another user's lcdsim without looking into its folder.

The pid in `*skip` needs care. Today it starts as `seen` and changes only after the pid file has been parsed and, when a process led here, has named that process. I pass `&skip->pid` to `pid_file_fault`, which writes it only on success. A folder looked at by itself with an unreadable pid file therefore still reports 0, and one whose file names a dead pid still reports that pid.

The descriptor rule must survive the split. The folder is opened once in `check_sim`, and the steps that look inside it receive its descriptor, so `openat`, `fstatat` and `readlinkat` still work on that one folder. The `Fd` for the pid file now closes when its own step returns instead of at the end of `check_sim`, and nothing after that step uses it. I start `st` zeroed, because the single exit means the compiler can no longer see from an early return that it is filled.

The order of the tests stays the same, and so does the sanitising: `printable` is applied to the reason once, where it is stored, as the lambda does now. `*c` is still written only after the last step has passed. `choose_default_port` is what `lcdctl` uses when no port is named, and its message for no device carries the skip reasons, so the wording of the folder checks should not move at all.

A caller notices exactly three things. The vector that `find_candidates` fills has no entry for a process met in the proc folder whose status cannot be read, a live simulator in the same folder is no longer passed over because of that process, and the reason for another user's lcdsim names both users when its ids differ. For a process with equal ids, for example 0 and 0 seen by uid 1000, the reason is the same string as before.

A test should pin all three in a made-up proc folder. One entry has an lcdsim `cmdline` and no `status`, and must produce neither a candidate nor a skipped entry; a second live entry with the same `--root` should then still be judged. Another entry has differing ids and must name both users. The existing refusals of `check_sim` deserve a case per step that checks the reason together with `pid`, since that pairing is what the split could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Finds the display to talk to by reading sysfs, /proc and the simulator's own folder, and derives
  * a steady key for a port. find_candidates gathers local simulators, then running ones, then USB
- * ports; check_sim judges a simulator folder step by step and either fills a Candidate or leaves
+ * ports; check_sim judges a simulator folder in steps, each a function that gives the reason it
+ * refuses for or "" when it has none, and either fills a Candidate or leaves
  * the reason in a Skipped. choose_default_port builds on both and settles for a local simulator or
  * a sole candidate. A port it reports as a simulator's is opened by the caller and then passed to
  * sim_port_check, which applies the same terminal test to the open descriptor. display_id works
@@ -131,11 +132,29 @@
 struct Process {
     bool found = false;  // its status could be read
     // Real and effective user id; -1 stays when the status gave none and matches no user's id in
-    // the comparisons below.
+    // runs_as_this_user.
     long ruid = -1, euid = -1;
     std::string comm;
     std::vector<std::string> argv;
 };
+
+// Whether p is this user's. Both ids have to match, so a process whose real and effective users
+// differ is not. One that could not be read is not either; callers test found first to tell the
+// two apart.
+bool runs_as_this_user(const Process &p)
+{
+    const long me = static_cast<long>(geteuid());
+    return p.ruid == me && p.euid == me;
+}
+
+// The user p runs as, or "root and uid 1000" when its real and effective users differ.
+std::string users_text(const Process &p)
+{
+    std::string s = user_text(static_cast<uid_t>(p.ruid));
+    if (p.euid != p.ruid)
+        s += " and " + user_text(static_cast<uid_t>(p.euid));
+    return s;
+}
 
 std::vector<std::string> read_argv(const std::string &proc, long pid)
 {
@@ -227,7 +246,7 @@
     return std::string(cwd) + "/" + dir;
 }
 
-// Closes its descriptor at the end of the scope, which covers the many early returns of check_sim;
+// Closes its descriptor at the end of the scope, which covers the early returns of the steps below;
 // -1 closes nothing. A copy would close the same descriptor twice, so keep one owner.
 struct Fd {
     int fd;
@@ -238,42 +257,26 @@
     }
 };
 
-// Whether dir holds a simulator of this user's that only they can stand in for (see devices.h).
-// seen: the process that led here, whose folder dir is; 0 when dir was looked at by itself.
-bool check_sim(const std::string &dir, const std::string &proc, long seen, Candidate *c, Skipped *skip)
-{
-    *skip = Skipped{printable(sim_host_port(dir)), printable(real_path(dir)), seen, ""};
-    // Ends a failed check: the port, folder and pid already stored in *skip stay, and just the
-    // reason is added.
-    auto no = [skip](const std::string &why) {
-        skip->why = printable(why);
-        return false;
-    };
-    // Everything below is read through the folder opened once, so that the checks are of one
-    // folder however its path changes meanwhile.
-    Fd folder{open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    struct stat st;
-    if (folder.fd < 0 || fstat(folder.fd, &st) != 0)
-        return no(std::string("its folder cannot be opened: ") + strerror(errno));
-    // Comes before anything inside is read, because whoever can write a folder can replace its
-    // entries.
-    std::string why = not_ours_alone(st, "its folder");
-    if (!why.empty())
-        return no(why);
-
+// The steps of check_sim. Like not_ours_alone and not_own_pty, each gives why it refuses, or "" when
+// it has nothing against the simulator. folder is the descriptor check_sim has open.
+
+// Why the lcdsim.pid in folder does not tell which process runs there; "" when it does, and then
+// the pid is in *named, which a refusal leaves alone. seen is as for check_sim.
+std::string pid_file_fault(int folder, long seen, long *named)
+{
     // O_NOFOLLOW turns a symbolic link into ELOOP, reported below. O_NONBLOCK keeps the open from
     // waiting for a writer if the name is a FIFO, which the regular file test then refuses.
-    Fd pid_file{openat(folder.fd, "lcdsim.pid", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    Fd pid_file{openat(folder, "lcdsim.pid", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     if (pid_file.fd < 0)
-        return no(errno == ENOENT ? "no lcdsim.pid in its folder"
-                  : errno == ELOOP ? "its lcdsim.pid is a symbolic link"
-                                   : std::string("its lcdsim.pid cannot be read: ") + strerror(errno));
+        return errno == ENOENT ? "no lcdsim.pid in its folder"
+               : errno == ELOOP ? "its lcdsim.pid is a symbolic link"
+                                : std::string("its lcdsim.pid cannot be read: ") + strerror(errno);
     struct stat pst;
     if (fstat(pid_file.fd, &pst) != 0 || !S_ISREG(pst.st_mode))
-        return no("its lcdsim.pid is not a regular file");
-    why = not_ours_alone(pst, "its lcdsim.pid");
+        return "its lcdsim.pid is not a regular file";
+    const std::string why = not_ours_alone(pst, "its lcdsim.pid");
     if (!why.empty())
-        return no(why);
+        return why;
     char text[32] = {};
     // Reads at most 31 bytes, so the zeroed buffer stays terminated for strtol.
     ssize_t n = read(pid_file.fd, text, sizeof text - 1);
@@ -282,56 +285,96 @@
     // "1234\n" gives 1234; "1234x", "0", "-5" and an empty file are refused. When nothing was read
     // end is still null, but pid is 0, so the first test stops before *end is touched.
     if (pid <= 0 || end == text || (*end != '\0' && *end != '\n'))
-        return no("its lcdsim.pid holds no pid");
+        return "its lcdsim.pid holds no pid";
     // When a process from /proc led here, the pid file has to name that same process, or another
     // simulator's folder would be credited to it.
     if (seen != 0 && pid != seen)
-        return no("its lcdsim.pid names pid " + std::to_string(pid) + ", not this process");
-    // From here on a refusal reports this pid, also when the folder was looked at by itself and
-    // seen was 0.
-    skip->pid = pid;
-
-    Process p = read_process(proc, pid);
+        return "its lcdsim.pid names pid " + std::to_string(pid) + ", not this process";
+    *named = pid;
+    return "";
+}
+
+// Why process pid, named by an lcdsim.pid, is not this user's lcdsim running a device in the folder
+// that st describes; "" when it is.
+std::string process_fault(const std::string &proc, long pid, const struct stat &st)
+{
+    const std::string who = "pid " + std::to_string(pid);
+    const Process p = read_process(proc, pid);
     if (!p.found)
-        return no("its lcdsim.pid names pid " + std::to_string(pid) + ", which is not running");
-    // Both ids have to match, so a process whose real and effective users differ is refused.
-    if (p.ruid != static_cast<long>(geteuid()) || p.euid != static_cast<long>(geteuid()))
-        return no("pid " + std::to_string(pid) + " runs as " + user_text(static_cast<uid_t>(p.ruid)) +
-                  (p.euid != p.ruid ? " and " + user_text(static_cast<uid_t>(p.euid)) : "") + ", not as " + this_user());
+        return "its lcdsim.pid names " + who + ", which is not running";
+    if (!runs_as_this_user(p))
+        return who + " runs as " + users_text(p) + ", not as " + this_user();
     std::string its_dir;
     // The kernel's name for the process and its command line must both say lcdsim; its_dir is
     // filled on the way for the folder comparison.
     if (p.comm != "lcdsim" || !lcdsim_run_folder(p.argv, &its_dir))
-        return no("pid " + std::to_string(pid) + " is not a running lcdsim but " + program_text(p));
+        return who + " is not a running lcdsim but " + program_text(p);
     its_dir = absolute_for(proc, pid, its_dir);
     struct stat ist;
     // Compares device and inode with the folder opened above rather than paths, so a different
     // spelling or a symbolic link to the same folder still matches.
     if (its_dir.empty() || stat(its_dir.c_str(), &ist) != 0 || ist.st_dev != st.st_dev || ist.st_ino != st.st_ino)
-        return no("pid " + std::to_string(pid) + " runs the simulator in " +
-                  (its_dir.empty() ? std::string("a folder it does not show") : real_path(its_dir)) +
-                  ", not in this folder");
-
+        return who + " runs the simulator in " +
+               (its_dir.empty() ? std::string("a folder it does not show") : real_path(its_dir)) +
+               ", not in this folder";
+    return "";
+}
+
+// Why the host-port in folder is not a link of this user's to a pseudo-terminal of their own; ""
+// when it is.
+std::string host_port_fault(int folder)
+{
     struct stat lst;
     // Looks at the link itself, for its type and owner; the later fstatat with flags 0 follows it
     // to the terminal.
-    if (fstatat(folder.fd, "host-port", &lst, AT_SYMLINK_NOFOLLOW) != 0)
-        return no("no host-port in its folder");
+    if (fstatat(folder, "host-port", &lst, AT_SYMLINK_NOFOLLOW) != 0)
+        return "no host-port in its folder";
     if (!S_ISLNK(lst.st_mode))
-        return no("its host-port is not a link to a terminal");
+        return "its host-port is not a link to a terminal";
     if (lst.st_uid != geteuid())
-        return no("its host-port is a link of " + user_text(lst.st_uid) + ", not of " + this_user());
+        return "its host-port is a link of " + user_text(lst.st_uid) + ", not of " + this_user();
     char target[PATH_MAX];
-    ssize_t tn = readlinkat(folder.fd, "host-port", target, sizeof target - 1);
+    ssize_t tn = readlinkat(folder, "host-port", target, sizeof target - 1);
     // readlinkat adds no NUL either, and a failure leaves "". The text serves the messages alone;
     // the checks use tst.
     target[tn > 0 ? tn : 0] = '\0';
     struct stat tst;
-    if (fstatat(folder.fd, "host-port", &tst, 0) != 0)
-        return no(std::string("its host-port leads to ") + target + ", which is not there");
-    why = not_own_pty(tst);
+    if (fstatat(folder, "host-port", &tst, 0) != 0)
+        return std::string("its host-port leads to ") + target + ", which is not there";
+    const std::string why = not_own_pty(tst);
     if (!why.empty())
-        return no(std::string("its host-port leads to ") + target + ", " + why);
+        return std::string("its host-port leads to ") + target + ", " + why;
+    return "";
+}
+
+// Whether dir holds a simulator of this user's that only they can stand in for (see devices.h).
+// seen: the process that led here, whose folder dir is; 0 when dir was looked at by itself.
+bool check_sim(const std::string &dir, const std::string &proc, long seen, Candidate *c, Skipped *skip)
+{
+    *skip = Skipped{printable(sim_host_port(dir)), printable(real_path(dir)), seen, ""};
+    // Everything below is read through the folder opened once, so that the checks are of one
+    // folder however its path changes meanwhile.
+    Fd folder{open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    struct stat st = {};
+    std::string why;
+    // The owner comes before anything inside is read, because whoever can write a folder can
+    // replace its entries.
+    if (folder.fd < 0 || fstat(folder.fd, &st) != 0)
+        why = std::string("its folder cannot be opened: ") + strerror(errno);
+    else
+        why = not_ours_alone(st, "its folder");
+    // Once the pid file passes, a refusal reports the pid it names, also when the folder was looked
+    // at by itself and seen was 0.
+    if (why.empty())
+        why = pid_file_fault(folder.fd, seen, &skip->pid);
+    if (why.empty())
+        why = process_fault(proc, skip->pid, st);
+    if (why.empty())
+        why = host_port_fault(folder.fd);
+    if (!why.empty()) {
+        skip->why = printable(why);
+        return false;
+    }
 
     // *c is written once the last check has passed, so a refusal leaves it as the caller gave it.
     c->port = sim_host_port(dir);
@@ -562,8 +605,12 @@
         if (!lcdsim_run_folder(read_argv(proc, pid), &dir))
             continue;
         Process p = read_process(proc, pid);
+        // Its command line was there just now, so it has ended since. Its folder is not recorded,
+        // as another lcdsim may be running there by now.
+        if (!p.found)
+            continue;
         dir = absolute_for(proc, pid, dir);
-        if (p.ruid != static_cast<long>(geteuid()) || p.euid != static_cast<long>(geteuid())) {
+        if (!runs_as_this_user(p)) {
             // Not this user's: not looked into, only named.
             std::string key = dir.empty() ? "pid " + name : real_path(dir);
             if (std::find(folders.begin(), folders.end(), key) != folders.end())
@@ -571,7 +618,7 @@
             folders.push_back(key);
             if (skipped != nullptr)
                 skipped->push_back({dir.empty() ? "" : printable(sim_host_port(dir)), printable(dir), pid,
-                                    "lcdsim of " + user_text(static_cast<uid_t>(p.ruid)) + ", not of " + this_user()});
+                                    "lcdsim of " + users_text(p) + ", not of " + this_user()});
         } else if (dir.empty()) {
             if (skipped != nullptr)
                 skipped->push_back({"", "", pid, "its working folder cannot be read"});
